Changing one setting currently alters parts of the INI file that have nothing to do with it. If the file has Windows line ends, a single write turns them all into plain newlines. Bytes in comments or other entries that are not valid UTF-8 come back as replacement characters, and a leading UTF-8 byte order mark disappears. The settings file promises that every other line is kept as it stands, so a write should leave the existing lines byte for byte, including their line ends. New lines should match the line ends around them. Reading values, and the final line end after a write, should stay as they are.

The declared contract of WriteIniValue says that every other line of the file is kept as it stands on a write. The present code keeps the text of those lines in most cases, but not their bytes. The loss happens in readLines(), before the write has even looked for the section or the key.

readLines() decodes the whole file with QString::fromUtf8, replaces each "\r\n" with "\n", and splits the result into a QStringList. At the end, WriteIniValue joins that list with newlines and encodes it with toUtf8(). Whatever the decoding or the replacement dropped is gone by then, so the output cannot contain it.

Three things are lost. Windows line ends become plain newlines, which the comment in readLines() openly states. A byte sequence that is not valid UTF-8 is decoded to U+FFFD and stored as the three bytes EF BF BD, and the original byte cannot be recovered. A UTF-8 byte order mark at the start is skipped by fromUtf8, so it is missing from the written file.

Take a file with the bytes "[Options]\r\nCountry=USA\r\n; Caf\xE9\r\n" and a write of Country with the value UK. Today the result is "[Options]\nCountry=UK\n; Caf\xEF\xBF\xBD\n". One entry was meant to change, yet all three lines differ from before, and the comment is damaged for good.

The cause is that one list of strings serves two purposes. Matching headers and keys needs decoded text, because the comparison ignores letter case. Writing back needs the exact bytes. So I want each line to hold its bytes and its line end, and to give decoded text only when a match is tried. A small struct, IniLine, with the members bytes and ending and a text() function, expresses that.

A smaller remedy would be to remember one flag for the file, saying whether it uses "\r\n", and to join with that. It would repair a file with uniform Windows line ends, but a file with mixed line ends would still be rewritten throughout, and neither the invalid bytes nor the byte order mark would be helped. Keeping the line end on each line costs little more and covers all three losses with one mechanism.

Splitting then has to work on the byte array. splitLines() looks for each '\n' and puts a directly preceding '\r' into ending rather than into bytes. A last piece without a newline becomes a line with an empty ending. When the content closes with a newline, the loop simply stops, so the special treatment of an empty last piece is no longer needed. joinLines() is the exact inverse, so whatever is not touched comes out as it went in.

Decoding line by line gives the same text as decoding the whole file for the cases that matter here. A newline is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting there cannot split a character. The byte order mark sits at the start of the first line, where fromUtf8 skips it just as it does now. A header on the first line of such a file is therefore still recognised, and the mark remains in bytes.

The section and entry helpers can keep taking a QString. ReadIniValue and WriteIniValue call text() once per line and pass the result on, so both still agree on what counts as a match. The value returned by a read does not change: for "Title=Caf\xE9" it is still "Caf" followed by U+FFFD. Reading such a value more cleverly would mean guessing an encoding, which is a different question.

Replacing an entry becomes an assignment to bytes alone, so the line keeps its own ending. With the example above, the new result is "[Options]\r\nCountry=UK\r\n; Caf\xE9\r\n", where only the value differs. The entry that is written is still encoded as UTF-8, as it is today. The first line of the file can never be the one replaced, because an entry only matches after a section header, so the byte order mark is safe there too.

Inserted lines need a line end from somewhere. I take it from the line directly above, through endingAbove(), and fall back to "\n" when there is no line above. In a uniform file this gives the file's own style, and in a mixed file it gives the style of the section that receives the key. A new file still gets plain newlines. When the section is missing, the blank separator line, the header and the entry all take the ending of the last existing line.

One case needs care: a file whose last line has no newline. Today's write always ends the file with a newline, and I want to keep that, so the last line receives an ending before the search begins. That also prevents an inserted entry from being glued to it. For "[Options]\r\nA=1" and a write of B with the value 2, the present result is "[Options]\nA=1\nB=2\n". The new result is "[Options]\r\nA=1\r\nB=2\r\n", because the last line borrows its ending from the header above it. This ending is the only thing a write adds to an existing line it does not target.

For files with plain newlines, valid UTF-8 and no byte order mark, the output should be identical to today's. After the step above every line has the ending "\n", which is what joining with newlines and writing one more newline produces. A file that is exactly "\n" also behaves as before: it holds one blank line, so no second separator is put before a new section. The early return for an unreadable file and the replacement through QSaveFile stay in place, so a failed write leaves the old settings alone.

Tests should compare whole files as bytes, since reading the value back would hide all of these losses. I would pin down a replacement in a "\r\n" file with an invalid byte in a comment, an insertion into an existing section, and a new section appended to a "\r\n" file. A mixed file should show that each old line keeps its own ending. Two more cases are a leading byte order mark before the header and a last line without a newline. A plain "\n" file belongs there as well, to hold the present output fixed.

@@ -2,24 +2,72 @@
  * Reads and changes single entries of an INI text file by working on its list of lines. Both the
  * read and the write load the whole file through readLines() and recognise headers and entries
  * with the same helpers, so they agree on what counts as a match. A write changes or inserts one
- * line and then replaces the file as a whole. Nothing is kept in memory between calls.
+ * line and then replaces the file as a whole. Lines are held as the bytes found in the file, each
+ * with its own line end, and are decoded only for matching, so a write gives back the lines it does
+ * not touch unchanged. Nothing is kept in memory between calls.
  */
 #include "app/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QString>
 
 namespace qb {
 
 namespace {
+
+// One line as it stands in the file.
+struct IniLine {
+    QByteArray bytes;  // the content without its line end
+    QByteArray ending; // "\n", "\r\n", or empty for a last line that is not closed
+
+    // For matching only: bytes that are not valid UTF-8 do not survive the decoding.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// A closing newline ends the last line and does not start another, empty one.
+QList<IniLine> splitLines(const QByteArray& content) {
+    QList<IniLine> lines;
+    int start = 0;
+    while (start < content.size()) {
+        const int newline = content.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(IniLine{content.mid(start), QByteArray()});
+            break;
+        }
+        const bool windowsEnd = newline > start && content.at(newline - 1) == '\r';
+        const int end = windowsEnd ? newline - 1 : newline;
+        lines.append(IniLine{content.mid(start, end - start), content.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The inverse of splitLines().
+QByteArray joinLines(const QList<IniLine>& lines) {
+    QByteArray content;
+    for (const IniLine& line : lines) {
+        content.append(line.bytes);
+        content.append(line.ending);
+    }
+    return content;
+}
+
+// The line end for a line at index: that of the line above it, or a plain newline at the top.
+QByteArray endingAbove(const QList<IniLine>& lines, int index) {
+    if (index > 0)
+        return lines[index - 1].ending;
+    return QByteArray("\n");
+}
 
 // Sets ok to true for a missing file as well, since a write may create it; only a file that exists
 // but cannot be opened gives false.
-QStringList readLines(const QString& file, bool* ok = nullptr) {
+QList<IniLine> readLines(const QString& file, bool* ok = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         if (ok)
@@ -28,16 +76,7 @@
     }
     if (ok)
         *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    // Windows line ends become plain newlines here, so a later write stores the whole file with
-    // plain newlines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A closing newline leaves an empty last piece after the split; without this each write would
-    // add a blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(f.readAll());
 }
 
 // "[Name]" gives Name; any other line gives a null string.
@@ -75,17 +114,18 @@
 }
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& file) {
-    const QStringList lines = readLines(file);
+    const QList<IniLine> lines = readLines(file);
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString name = sectionName(line);
+    for (const IniLine& line : lines) {
+        const QString text = line.text();
+        const QString name = sectionName(text);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString k, v;
         // The first matching entry wins, also when the section or key occurs twice.
-        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (inSection && splitEntry(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
     }
     return {};
@@ -94,20 +134,26 @@
 bool WriteIniValue(const QString& section, const QString& key, const QString& value,
                    const QString& file) {
     bool readable = true;
-    QStringList lines = readLines(file, &readable);
+    QList<IniLine> lines = readLines(file, &readable);
     // Stopping here keeps an unreadable file from being replaced by one that holds just the new
     // entry.
     if (!readable)
         return false;
 
-    const QString entry = key + QLatin1Char('=') + value;
+    // Closing an open last line keeps a new line from running into it, and the written file always
+    // ends with a line end.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = endingAbove(lines, lines.size() - 1);
+
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int sectionStart = -1; // index of the section header
     // With the lines "[Options]", "A=1", "" and "[Other]", insertAt goes from 1 to 2, so a new key
     // lands after "A=1" and before the blank line.
     int insertAt = -1;     // after the last non-blank line of the section
     bool written = false;
     for (int i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString text = lines[i].text();
+        const QString name = sectionName(text);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break; // the section ended without the key
@@ -120,21 +166,23 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+        if (splitEntry(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i].bytes = entry; // the line end stays
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!written) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            const QByteArray ending = endingAbove(lines, lines.size());
+            if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+                lines.append(IniLine{QByteArray(), ending});
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(IniLine{header.toUtf8(), ending});
+            lines.append(IniLine{entry, ending});
         } else {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, IniLine{entry, endingAbove(lines, insertAt)});
         }
     }
 
@@ -145,8 +193,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    out.write(joinLines(lines));
     return out.commit();
 }
 
